The folder scan bench times a full scan, an unchanged rescan and a rescan after 1 % of the files changed, but it never times a rescan after files were removed. Marking deleted files is a separate part of a scan, so a slowdown or a wrong count there goes unnoticed. Please have the bench also time a rescan with 1 % of the files gone, for our scanner and for syncthing. It should show the deleted count, fail its count check when that is wrong, and add the ratio. A kept tree must stay usable even if a run stops while files are removed.

The bench has three phases for our scanner: the full scan, the unchanged rescan, and the rescan with 1 % of the files changed. In each of them, every planned file is on disk. The `ok` expression checks `FilesAdded` for the first phase and `FilesModified` for the other two, and `report` prints added, modified and unchanged counts. `ScanResult` also carries `FilesDeleted`, but the bench neither prints nor checks it, so the step that finds indexed files missing from disk is never exercised with real work.

I add a fourth phase straight after the changed one. It removes files, runs `ourScan` on the same scanner and reports the result. Placing it there means the database already holds live rows for the files that disappear, which is the precondition for measuring deletion at all. Removing files before the full scan would only give a smaller tree, because no row would exist to be marked.

The files to remove are those at index 50, 150, 250 and so on. For the roughly 20,000 files the header describes, the last index is 19,950, which makes 200 files, or 1 %. The changed files are probably the ones at multiples of 100, which I still have to check; if so, the two sets do not overlap and the deletion phase works on files whose rows the changed phase left alone. An index goes into `removed` only when `fs::remove` returns true, so the expected count is what really left the disk.

For those 20,000 files, the present `report` line ends with the unchanged count, and a scan that missed every deletion could not be told apart from a good one. With the new phase, the line ends with "deleted 200" when the scanner is right. If it reported 199, `gone.counts.FilesDeleted == int64_t(removed.size())` would be false, `ok` would become false, and the existing message about the counts would be printed. With only 40 files the loop removes nothing, the expected count is 0, and the check still holds.

I deliberately do not check `FilesModified` for this phase. Removing a file changes the modification time of its directory, and the scanner may count an updated directory row as modified. That is a detail of the scanner which the bench should not pin down. The deleted count is the figure that follows directly from what the bench did to the tree.

The removed files have to come back before the floor and syncthing run, because both are meant to see the tree of the first scan. The bench already rewrites the changed files at that point, so the removed ones are written there too, each with its own index as the seed. `writeTreeFile` produces the same bytes for the same seed, so a restored file has its earlier content and size. Moving files aside and back would avoid the writes, but it needs a second folder to manage and does not help if the process stops in between.

That interruption matters more for missing files than for changed ones. `ensureTree` trusts a stamp holding the file count and total size, so it accepts a kept tree without looking at the files themselves. If a run is stopped while 200 files are gone, the next run would start with 19,800 files and fail `FilesAdded >= nfiles`, unless directories happen to make up the difference. I therefore look for missing planned files whenever the tree was kept, and write them again before anything is measured. A failed write ends the run with a message, like any other tree that cannot be prepared.

The alternative was to delete the stamp while files are removed, which would force the whole tree to be generated again. For a 2 GiB tree that is a lot of writing to recover 1 % of the files. Checking that each file exists is cheap, and it also repairs a kept tree that lost files for another reason. It does not verify contents, so a file that is present with other bytes stays as it is.

On the syncthing side, the same files are removed after its changed phase, and the rescan is timed with the same request and wait as the phase before it. The wait must expect fewer files: `WaitIdle` requires `localFiles` to be at least its argument, so waiting for `nfiles` could run into its long limit once the deletions are recorded. I pass `nfiles` minus the removed count. That lower bound alone does not prove the deletions were processed. As in the phase before it, the timing relies on the scan request being answered only once the scan has finished, which is probably the case. The files are written back after `Stop`, so a kept folder ends complete.

The ratio line gains a fourth figure without a goal, like the one for changed files, since the header states goals only for the full scan and the unchanged rescan. The header's list of phases needs the new one as well. The bench's own count check is the test here, and a manual run should also cover a kept folder with one `.bin` file deleted by hand, which should report one missing file written again.

@@ -1,7 +1,8 @@
 // The folder scanner over a generated tree (fixed seed; about 20,000 files
 // in nested folders totalling 2 GiB, mostly small, a few of 64 to 128 MiB):
-// a full scan into a fresh database, a rescan of the unchanged tree and one
-// after 1 % of the files changed, beside syncthing scanning the same tree
+// a full scan into a fresh database, a rescan of the unchanged tree, one
+// after 1 % of the files changed and one after another 1 % were removed,
+// beside syncthing scanning the same tree
 // and two floors: a plain parallel SHA-256 of the files, and, after our
 // scans, the store's per-file work without walk and hashing (perFileFloor).
 // One run, not Google Benchmark:
@@ -87,9 +88,11 @@
 }
 
 void report(const char* name, const Phase& p, int64_t files, uint64_t bytes) {
-  printf("%-26s %7.2f s  %9.0f files/s  %7.0f MB/s  peak RSS %ld MiB  (added %lld, modified %lld, unchanged %lld)\n",
+  printf("%-26s %7.2f s  %9.0f files/s  %7.0f MB/s  peak RSS %ld MiB  "
+         "(added %lld, modified %lld, unchanged %lld, deleted %lld)\n",
          name, p.sec, double(files) / p.sec, double(bytes) / 1e6 / p.sec, p.peakKiB / 1024,
-         (long long)p.counts.FilesAdded, (long long)p.counts.FilesModified, (long long)p.counts.FilesUnchanged);
+         (long long)p.counts.FilesAdded, (long long)p.counts.FilesModified, (long long)p.counts.FilesUnchanged,
+         (long long)p.counts.FilesDeleted);
 }
 
 using bench::Syncthing;
@@ -301,6 +304,19 @@
     printf("tree: %d files, %.0f MiB written in %.1f s\n", nfiles, double(bytes) / 1048576.0, bench::since(t0));
   else
     printf("tree: %d files, %.0f MiB (kept from an earlier run)\n", nfiles, double(bytes) / 1048576.0);
+  // A run that ended early may have left the files it removed missing.
+  if (!wrote) {
+    size_t restored = 0;
+    for (size_t i = 0; i < plan.size(); i++) {
+      if (fs::exists(root / plan[i].rel)) continue;
+      if (!bench::writeTreeFile(root / plan[i].rel, plan[i].size, i)) {
+        fprintf(stderr, "cannot write %s\n", (root / plan[i].rel).c_str());
+        return 1;
+      }
+      restored++;
+    }
+    if (restored > 0) printf("tree: %zu missing files written again\n", restored);
+  }
   fs::remove_all(root / ".pvsync");
   fs::remove_all(root / ".stfolder");
 
@@ -346,11 +362,21 @@
   }
   const Phase pct = ourScan(**sc);
   report("ours: rescan, 1 % changed", pct, nfiles, changedBytes);
-  const bool ok = full.ok && same.ok && pct.ok && full.counts.FilesAdded >= nfiles &&
-                  same.counts.FilesModified == 0 && pct.counts.FilesModified == int64_t(changed.size());
+
+  // Another 1 % of the files removed: no new bytes to hash, only rows to
+  // mark deleted.
+  std::vector<size_t> removed;
+  for (size_t i = 50; i < plan.size(); i += 100)
+    if (fs::remove(root / plan[i].rel)) removed.push_back(i);
+  const Phase gone = ourScan(**sc);
+  report("ours: rescan, 1 % removed", gone, nfiles - int64_t(removed.size()), 0);
+  const bool ok = full.ok && same.ok && pct.ok && gone.ok && full.counts.FilesAdded >= nfiles &&
+                  same.counts.FilesModified == 0 && pct.counts.FilesModified == int64_t(changed.size()) &&
+                  gone.counts.FilesDeleted == int64_t(removed.size());
   if (!ok) printf("ours: the counts are not what the tree holds\n");
 
-  // Back to the bytes of the first scan, so the floor and syncthing see the same tree.
+  // Back to the files and bytes of the first scan, so the floor and syncthing see the same tree.
+  for (size_t i : removed) (void)bench::writeTreeFile(root / plan[i].rel, plan[i].size, i);
   for (size_t i : changed) (void)bench::writeTreeFile(root / plan[i].rel, plan[i].size, i);
 
   std::vector<Digest> digests;
@@ -399,8 +425,14 @@
   (void)st.call("POST", "/rest/db/scan?folder=bench");
   (void)st.WaitIdle(nfiles);
   const double stPct = bench::since(s0);
+  for (size_t i : removed) fs::remove(root / plan[i].rel);
+  s0 = bench::Steady::now();
+  (void)st.call("POST", "/rest/db/scan?folder=bench");
+  (void)st.WaitIdle(nfiles - int64_t(removed.size()));
+  const double stGone = bench::since(s0);
   const long stPeak = st.PeakKiB();
   st.Stop();
+  for (size_t i : removed) (void)bench::writeTreeFile(root / plan[i].rel, plan[i].size, i);
   for (size_t i : changed) (void)bench::writeTreeFile(root / plan[i].rel, plan[i].size, i);
   if (!idle) {
     printf("syncthing: the folder never became idle with every file\n");
@@ -410,8 +442,10 @@
          nfiles / stFull, double(bytes) / 1e6 / stFull, stPeak / 1024);
   printf("%-26s %7.2f s\n", "syncthing: unchanged", stSame);
   printf("%-26s %7.2f s\n", "syncthing: 1 % changed", stPct);
-  printf("ratio syncthing / ours: full scan %.2f (goal >= 1.0), unchanged rescan %.2f (goal >= 1.0), 1 %% changed %.2f\n",
-         stFull / full.sec, stSame / same.sec, stPct / pct.sec);
+  printf("%-26s %7.2f s\n", "syncthing: 1 % removed", stGone);
+  printf("ratio syncthing / ours: full scan %.2f (goal >= 1.0), unchanged rescan %.2f (goal >= 1.0), "
+         "1 %% changed %.2f, 1 %% removed %.2f\n",
+         stFull / full.sec, stSame / same.sec, stPct / pct.sec, stGone / gone.sec);
   printf("syncthing vs floor: full scan %.2f s, per-file floor %.2f s (%.2f x syncthing), writer's share %.2f s "
          "(%.2f x syncthing)\n",
          stFull, fl.total, fl.total / stFull, fl.writerShare(), fl.writerShare() / stFull);
